The queue tests check close only against a single blocked consumer and a single blocked producer, so they do not deliberately pin down that it releases several at once. A timed pop is tested only when it runs out or when an item is already queued, not when a push or a close arrives during its wait. The promise that a refused push leaves an owning pointer with the caller is checked only on a queue closed beforehand. Cover these situations, because threads that fail to stop and lost items are costly to trace elsewhere.

The tests around close and waiting each build the simplest situation that can show the behaviour. In the consumer test, one of the two waiters has already taken item 7 by the time close is called, so exactly one future remains to be released. In the bounded test, the push of 3 is the only producer blocked when close is called. Both checks are right, but neither separates a close that wakes all waiters from one that wakes a single waiter.

That difference matters because close is how threads get to stop. The queue calls notify_all on both of its condition variables in close, and calling notify_one there would be an easy slip. With such a slip, the present consumer case still sees its one remaining future return nullopt, and the bounded case still sees push(3) return false. With three consumers blocked in pop on an empty queue, only one would be sure to wake, and another future would still not be ready after 5s. I therefore want three waiting consumers and no push at all, so that close is the only thing that can release them.

On the producer side I extend the bounded test instead of building a separate one, because it already reaches the state I need: item 2 fills the single slot. A second blocked push, of value 4, joins the push of 3, and both have to return false after close. I then pop once and expect 2, and expect try_pop to give nullopt. This shows that neither refused value slipped into the queue, which the return values alone do not prove.

The timed pop has a similar gap. Today pop_for(20ms) on an empty queue gives nullopt, and pop_for(0ms) after push(1) gives 1. A version that slept for the whole period and only then looked at the queue would pass both. If I start pop_for(1min) on its own thread, confirm that it is blocked, and then push 1, the result has to be ready within 5s. The sleeping version fails that check, while a proper wait returns 1 promptly. A second one-minute wait, ended by close, has to give nullopt just as early. There I also check that closed() is true, since that is what tells this nullopt apart from a time-out.

The ownership promise has two routes to a refusal, and the present test takes the short one: the queue is closed first, so push never has to wait. The riskier route is a push that blocks on a full queue and is refused when close wakes it. An implementation that moved the item into a local variable before waiting could pass the present check with the value 5 and still lose the pointer here. I fill a queue of capacity 1, block a push of a pointer to 2, close the queue, and expect the pointer to be non-null and still hold 2.

That test reads item on the main thread after another thread has had a reference to it. This is safe because refused.get() returns only after the push has finished, so the read of item has to come after get().

I keep the existing way of watching blocked calls: std::async with std::launch::async, a 50ms wait that should time out, and a 5s wait that should end in ready. If a thread is slow to start, the 50ms check still passes and the later checks still hold, so the new cases should not become flaky on a loaded machine. One drawback stays. When a ready check fails, the future's destructor waits for the stuck call, so the run can hang after reporting the failure. The present tests already behave that way, and I accept it here too.

I considered putting all of this into one large shutdown test, but a failure there would say little about which promise broke. Separate cases with descriptive names, each next to the test it complements, make the cause clear. The queue itself needs no change, because its waits already recheck the closed state and it moves an item only after that check.

@@ -52,12 +52,43 @@
     EXPECT_EQ(waiting->get(), std::nullopt);
 }
 
+TEST(BlockingQueue, CloseWakesEveryWaitingConsumer) {
+    blocking_queue<int> queue;
+    std::vector<std::future<std::optional<int>>> waiting;
+    for (int c = 0; c < 3; ++c)
+        waiting.push_back(std::async(std::launch::async, [&] { return queue.pop(); }));
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+    // Nothing is pushed, so a close that woke only one consumer would leave the others stuck.
+    queue.close();
+    for (auto& w : waiting) {
+        ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(w.get(), std::nullopt);
+    }
+}
+
 TEST(BlockingQueue, TimedPopGivesUpWithoutClosing) {
     blocking_queue<int> queue;
     EXPECT_EQ(queue.pop_for(20ms), std::nullopt);
     EXPECT_FALSE(queue.closed());
     EXPECT_TRUE(queue.push(1));
     EXPECT_EQ(queue.pop_for(0ms), 1);
+}
+
+TEST(BlockingQueue, TimedPopEndsEarlyOnPushAndOnClose) {
+    blocking_queue<int> queue;
+    // The limit is far beyond the 5s checks, so running into it cannot pass for being woken.
+    auto fed = std::async(std::launch::async, [&] { return queue.pop_for(1min); });
+    EXPECT_EQ(fed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(queue.push(1));
+    ASSERT_EQ(fed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fed.get(), 1);
+
+    auto ended = std::async(std::launch::async, [&] { return queue.pop_for(1min); });
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    queue.close();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt);
+    EXPECT_TRUE(queue.closed());
 }
 
 TEST(BlockingQueue, RefusedPushKeepsTheOwningPointerWithTheCaller) {
@@ -70,6 +101,19 @@
     EXPECT_EQ(*item, 5);
 }
 
+TEST(BlockingQueue, PushRefusedWhileWaitingKeepsTheOwningPointerToo) {
+    blocking_queue<std::unique_ptr<int>> queue(1);
+    EXPECT_TRUE(queue.push(std::make_unique<int>(1)));
+    auto item = std::make_unique<int>(2);
+    auto refused = std::async(std::launch::async, [&] { return queue.push(std::move(item)); });
+    EXPECT_EQ(refused.wait_for(50ms), std::future_status::timeout);
+    queue.close();
+    // item is shared with the pushing thread, so it is read only after get().
+    EXPECT_FALSE(refused.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 2);
+}
+
 TEST(BlockingQueue, BoundedPushWaitsForRoomAndCloseReleasesIt) {
     blocking_queue<int> queue(1);
     EXPECT_TRUE(queue.push(1));
@@ -80,12 +124,18 @@
     EXPECT_TRUE(blocked.get());
     EXPECT_EQ(queue.size(), 1u);
 
-    // Item 2 still fills the single slot, so this push blocks too.
+    // Item 2 still fills the single slot, so these two pushes block too; close releases both.
     auto refused = std::async(std::launch::async, [&] { return queue.push(3); });
+    auto also_refused = std::async(std::launch::async, [&] { return queue.push(4); });
     EXPECT_EQ(refused.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(also_refused.wait_for(50ms), std::future_status::timeout);
     queue.close();
     ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(also_refused.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(also_refused.get());
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_EQ(queue.try_pop(), std::nullopt);  // neither refused item was queued
 }
 
 TEST(BlockingQueue, ManyProducersAndConsumersLoseAndRepeatNothing) {
